The syntax tree dump shows what the parser built but not where. Every node carries a source position, yet the text form drops it, so a misplaced line or column can't be seen in `zc --dump-ast`. When the environment variable `ZC_DUMP_POSITIONS` is set, to any value, start each dumped line with a margin giving the line and column of the declaration or statement it opens. Lines without a recorded position, such as the `#pragma` line, get a blank margin so that the indentation still lines up. Without the variable, the output must stay exactly as it is.

The dump exists so that someone can check the parser's work by eye or in a test. At present each output line goes through `line(int depth)`, which writes two spaces per level and hands back the stream. The source position never reaches it, although `ConstDecl`, `ClassDecl`, `Stmt` and the other node types all have a `pos` field. A wrong position therefore surfaces only later, when an error message puts its caret in the wrong place.

The output can't simply change for everyone. `zc` prints the dump to standard output when the tree is asked for, and the parser tests capture the same text through `dump_unit`. Positions in the default text would make every expected dump depend on the layout of its source, so they have to be optional.

The next question is how to ask for them. `dump_unit` takes a unit and a stream, and both callers use exactly that form. An extra parameter would be the more usual route, but it means a new declaration in the header and a new command line option, which is a lot for a debugging aid. An environment variable leaves the interface alone and works with the existing `--dump-ast` straight away. I accept the cost that the output then depends on something outside the arguments, and I describe the variable in the comment at the top so that it can be found.

`Dumper` reads the variable once, in the default initialiser of `m_show_positions`, so one dump can't switch format halfway. The test is only whether `std::getenv` returns a non-null pointer. Consequently `ZC_DUMP_POSITIONS=0` turns positions on as well, and the variable has to be unset to turn them off. That is a simple rule, and the comment says that any value counts.

For the layout I prefer a margin on the left to a suffix. `line` already runs at the start of every output line, so a margin needs code in one place, whereas the line endings are spread over all the functions that write text. A margin of constant width also keeps the nesting readable, because the indentation simply moves right by the same amount on each line.

`line` still has to learn which position to show. Passing it as a second argument would touch nearly every call, including one for each kind of statement. Instead I add `at(pos)`, which stores the position and returns the `Dumper`, so that a call reads `at(constant.pos).constant(constant, 0)`. The loops that walk the nodes set the position, and `block` covers all statements with a single call. It also replaces the `this->` that those loops need today because the loop variable hides the member function.

The stored position must serve one line only. A method writes its heading and may then write `#pragma DisableBackgroundTasks`, which has no position in the tree. If the method's position stayed in place, the pragma would claim it too. For this reason `line` takes the position with `std::exchange` and leaves a default `SourcePos` behind, whose line is 0. A line number of 0 gives a blank margin. Closing or alternative lines such as `Loop` and `Else` probably end up blank in the same way, since they come from later calls to `line` inside the same statement.

Take an assignment `x = x + 1` at line 3, column 3, inside a method of a class. The present code writes four spaces and then `Assign x = (+ x 1)`. With the variable set, the new code writes `3:3`, seven spaces to fill the margin of ten, the same four spaces of indentation and the same text. With the variable unset, `line` skips the margin entirely and the result is identical to today's.

The width of ten holds a position of up to nine characters and one space, for example `12345:123`. For anything longer, the size becomes the text plus one, so the position never runs into the code after it. Such a line shifts right by a few characters, which I find better than cutting off digits or widening the margin for every ordinary file.

A local `Dim` passes through `block`, so it shows the position of the statement, while a global or a property shows that of its `VariableDecl`. Whether the parser points those two at the same word, the keyword or the name, still has to be checked. The dump should report what the tree holds in either case, because a difference between them is just the sort of thing this option is meant to reveal. Expressions inside a line get no position of their own: marking each operand would make the prefix form hard to read.

The remaining places are the ones where a node with its own `pos` starts a line without going through `block` or the top-level loops. These are class members, definition properties, a control's handlers, `Exception` handlers, entries inside a submenu and `Case` clauses. If one of them were left out, its line would have a blank margin and look as if the tree had no position for it. Settings, plug-ins, menu bars and the default window are handled together in `unit`.

A test should set the variable, dump a small unit and compare the whole text, then unset it and compare the plain text again. The source should contain a method with the background pragma and an exception handler, because that pins both the blank margin and the position that follows it. A `Select Case` and a nested menu would cover two of the loops that set positions themselves. The existing parser tests already guard the default form, provided that the variable is not set in the environment that runs them.

@@ -2,10 +2,17 @@
 // (constants, globals, classes, menu bars, settings, plug-ins, default
 // windows), each group in source order. An expression lost to a syntax error
 // shows as <error>.
+//
+// With the environment variable ZC_DUMP_POSITIONS set, to any value, each line
+// starts with a margin that gives the source position, "12:5", of what the line
+// opens. The margin is blank where the tree records no position.
 #include "compiler/ast_dump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace zc {
 
@@ -87,9 +94,28 @@
   void unit(const Unit& unit);
 
  private:
-  // Starts a line with two spaces per depth level and returns the stream, so the caller writes the
-  // rest of the line and its newline.
-  std::ostream& line(int depth) { return m_out << std::string(2 * depth, ' '); }
+  // Wide enough for "12345:123" and a space; a longer position pushes its own line to the right.
+  static constexpr std::size_t k_margin_width = 10;
+
+  // Sets the position for the margin of the next line. Returns the Dumper, so the call that writes
+  // that line can follow directly.
+  Dumper& at(SourcePos pos) {
+    m_position = pos;
+    return *this;
+  }
+  // Starts a line with the margin, if positions are wanted, and two spaces per depth level. Returns
+  // the stream, so the caller writes the rest of the line and its newline. The position is used up:
+  // a further line of the same node gets a blank margin.
+  std::ostream& line(int depth) {
+    if (m_show_positions) {
+      const SourcePos pos = std::exchange(m_position, SourcePos{});
+      std::string margin;
+      if (pos.line > 0) margin = std::to_string(pos.line) + ":" + std::to_string(pos.column);
+      margin.resize(std::max(margin.size() + 1, k_margin_width), ' ');
+      m_out << margin;
+    }
+    return m_out << std::string(2 * depth, ' ');
+  }
   void variable(const VariableDecl& variable, std::string_view keyword, int depth);
   void constant(const ConstDecl& constant, int depth);
   void class_decl(const ClassDecl& decl, int depth);
@@ -104,25 +130,30 @@
   void select_statement(const SelectStmt& statement, int depth);
 
   std::ostream& m_out;
+  bool m_show_positions = std::getenv("ZC_DUMP_POSITIONS") != nullptr;
+  SourcePos m_position;  // for the next line; line 0 means none
 };
 
 // Settings lines put a space after the name only when arguments follow. A settings block with no
 // lines still prints its "Settings" header.
 void Dumper::unit(const Unit& unit) {
-  for (const ConstDecl& constant : unit.constants) this->constant(constant, 0);
-  for (const VariableDecl& global : unit.globals) variable(global, "Dim", 0);
-  for (const ClassDecl& decl : unit.classes) class_decl(decl, 0);
+  for (const ConstDecl& constant : unit.constants) at(constant.pos).constant(constant, 0);
+  for (const VariableDecl& global : unit.globals) at(global.pos).variable(global, "Dim", 0);
+  for (const ClassDecl& decl : unit.classes) at(decl.pos).class_decl(decl, 0);
   for (const MenuBarDecl& bar : unit.menu_bars) {
-    line(0) << "MenuBar\n";
-    for (const MenuEntry& menu : bar.menus) menu_entry(menu, 1);
+    at(bar.pos).line(0) << "MenuBar\n";
+    for (const MenuEntry& menu : bar.menus) at(menu.pos).menu_entry(menu, 1);
   }
   for (const SettingsDecl& settings : unit.settings) {
-    line(0) << "Settings\n";
+    at(settings.pos).line(0) << "Settings\n";
     for (const SettingDecl& setting : settings.settings)
-      line(1) << setting.name << (setting.arguments.empty() ? "" : " ") << joined(setting.arguments) << '\n';
-  }
-  for (const PluginDecl& plugin : unit.plugins) line(0) << "Plugin " << quoted(plugin.path) << '\n';
-  for (const DefaultWindowDecl& window : unit.default_windows) line(0) << "DefaultWindow " << window.name << '\n';
+      at(setting.pos).line(1) << setting.name << (setting.arguments.empty() ? "" : " ")
+                              << joined(setting.arguments) << '\n';
+  }
+  for (const PluginDecl& plugin : unit.plugins)
+    at(plugin.pos).line(0) << "Plugin " << quoted(plugin.path) << '\n';
+  for (const DefaultWindowDecl& window : unit.default_windows)
+    at(window.pos).line(0) << "DefaultWindow " << window.name << '\n';
 }
 
 // Shared by globals, local Dim statements and class properties; only the keyword differs. A bound
@@ -152,16 +183,16 @@
     m_out << (i == 0 ? " Implements " : ", ") << decl.interfaces[i].name;
   m_out << '\n';
   definition(decl.definition, depth + 1);
-  for (const ControlDecl& control : decl.controls) this->control(control, depth + 1);
-  for (const ConstDecl& constant : decl.constants) this->constant(constant, depth + 1);
-  for (const VariableDecl& property : decl.properties) variable(property, "Property", depth + 1);
-  for (const MethodDecl& method : decl.methods) this->method(method, depth + 1);
+  for (const ControlDecl& control : decl.controls) at(control.pos).control(control, depth + 1);
+  for (const ConstDecl& constant : decl.constants) at(constant.pos).constant(constant, depth + 1);
+  for (const VariableDecl& property : decl.properties) at(property.pos).variable(property, "Property", depth + 1);
+  for (const MethodDecl& method : decl.methods) at(method.pos).method(method, depth + 1);
 }
 
 // Each definition property is written as name = value, at the given depth.
 void Dumper::definition(const std::vector<DefinitionProperty>& properties, int depth) {
   for (const DefinitionProperty& property : properties)
-    line(depth) << property.name << " = " << dump_expression(property.value.get()) << '\n';
+    at(property.pos).line(depth) << property.name << " = " << dump_expression(property.value.get()) << '\n';
 }
 
 // A control's definition properties come first, then its handlers one level deeper, each written
@@ -169,7 +200,7 @@
 void Dumper::control(const ControlDecl& control, int depth) {
   line(depth) << "Control " << control.name << " As " << type_text(control.class_name) << '\n';
   definition(control.properties, depth + 1);
-  for (const MethodDecl& handler : control.handlers) method(handler, depth + 1);
+  for (const MethodDecl& handler : control.handlers) at(handler.pos).method(handler, depth + 1);
 }
 
 void Dumper::method(const MethodDecl& method, int depth) {
@@ -186,7 +217,7 @@
   if (!method.background_tasks) line(depth + 1) << "#pragma DisableBackgroundTasks\n";
   block(method.body, depth + 1);
   for (const ExceptionHandler& handler : method.handlers) {
-    line(depth + 1) << "Exception";
+    at(handler.pos).line(depth + 1) << "Exception";
     if (!handler.variable.empty()) m_out << ' ' << handler.variable;
     if (!handler.type.name.empty()) m_out << " As " << handler.type.name;
     m_out << '\n';
@@ -201,7 +232,7 @@
     case MenuEntryKind::Separator: line(depth) << "Separator\n"; return;
     case MenuEntryKind::Submenu:
       line(depth) << "Menu " << quoted(entry.text) << '\n';
-      for (const MenuEntry& inner : entry.entries) menu_entry(inner, depth + 1);
+      for (const MenuEntry& inner : entry.entries) at(inner.pos).menu_entry(inner, depth + 1);
       return;
     case MenuEntryKind::Item:
       line(depth) << "Item " << entry.name << ' ' << quoted(entry.text);
@@ -213,7 +244,7 @@
 }
 
 void Dumper::block(const Block& statements, int depth) {
-  for (const StmtPtr& statement : statements) this->statement(*statement, depth);
+  for (const StmtPtr& statement : statements) at(statement->pos).statement(*statement, depth);
 }
 
 // Each static_cast relies on the node's kind matching its concrete class, as the parser builds
@@ -296,7 +327,7 @@
 void Dumper::select_statement(const SelectStmt& statement, int depth) {
   line(depth) << "Select Case " << dump_expression(statement.subject.get()) << '\n';
   for (const CaseClause& clause : statement.cases) {
-    line(depth + 1) << "Case " << joined(clause.values) << '\n';
+    at(clause.pos).line(depth + 1) << "Case " << joined(clause.values) << '\n';
     block(clause.body, depth + 2);
   }
   if (!statement.has_else) return;
